Loading ONNX Runtime again from the same absolute path goes back through the system loader, although the library is already in use and stays loaded for the life of the process. Such a repeat load should return promptly, without opening the library again.

Every call to `load()` takes the lock, sets the telemetry variable and then calls `shared_library::open`, even when `loaded.state` is already set. Besides the state, the record keeps only a handle, which, as its comment says, is compared with a newly opened one to recognise the same library. A repeat load therefore has to go through the loader just to learn something the process could already know, and it holds the mutex meanwhile. Several parts of the program call `loadBesideExecutable`, which probably passes the same path each time within one process.

I keep the path of the load in `LoadedRuntime` and compare it before opening anything. Opening the library outside the lock would shorten the wait for other threads, but would still pay for the open. The handle comparison has to stay, because a symbolic link or a differently spelled path can lead to the same library. The new check comes after `disableRuntimeTelemetry()`, so a repeat load still sets the variable. `loaded.library` is assigned before the state is built: if copying the path throws, the state is still null. If `Ort::Env` throws, the path remains, but the check on `loaded.state` keeps it from being used, and the next attempt that gets that far overwrites it.

Suppose `/opt/app/libonnxruntime.so.1` has loaded successfully. A second load of that path calls `open` today; with the new check it returns a new `OrtRuntime` around the same state without that call. A load of `./libonnxruntime.so.1` still opens the library both times, because a relative path can name another file once the working directory changes.

One effect is worth knowing: if the file is deleted or replaced after the first load, a repeat load of the same absolute path still succeeds. Some loaders probably behave that way already, and it fits a library that stays loaded for the rest of the process. A test should load one absolute path twice and expect both results to be usable, and also check that a missing path is still refused after a successful load.

@@ -33,6 +33,9 @@
     void* handle = nullptr;
     // Null until a load has succeeded, which is how load() tells the first load from later ones.
     std::shared_ptr<OrtRuntimeState> state;
+    // The path that load was given. It counts only once state is set, as a load that fails while
+    // building the environment leaves its path here.
+    std::filesystem::path library;
 };
 
 LoadedRuntime& loadedRuntime() {
@@ -61,6 +64,13 @@
         LoadedRuntime& loaded = loadedRuntime();
 
         disableRuntimeTelemetry();
+        // The first load keeps its library open for good, so the same path needs no second trip
+        // through the system loader. A relative path may name another file by now, and another
+        // spelling of the path may still lead to the same library; both are left to the handle
+        // comparison below.
+        if (loaded.state && library.is_absolute() && library == loaded.library) {
+            return std::make_shared<OrtRuntime>(loaded.state);
+        }
         void* handle = shared_library::open(library, reason);
         if (!handle) {
             if (error) *error = "ONNX Runtime could not be loaded: " + reason;
@@ -98,6 +108,8 @@
         // Must come before Ort::Env is built, as its constructor already calls through the table
         // filled here.
         Ort::InitApi(api);
+        // Copied before the state is set: if the copy throws, the record still counts as empty.
+        loaded.library = library;
         loaded.state = std::make_shared<OrtRuntimeState>(Ort::Env(ORT_LOGGING_LEVEL_FATAL, "sharpener"));
         // Reached only when the environment was built; if that throws, the state stays null and
         // the next call takes the first-load path again.
